While the AVC settings are being applied, the coder can answer busy for up to about a minute as it restarts. The status line does not change during those repeats, so the operator cannot tell a slow coder from a stuck program. During an apply, a long wait should periodically show on the status line that the coder is still being waited for, and how many repeats have gone by. Short waits and channel loading should look as they do today.

unitCommand is where an apply spends its waiting time. When the exchange returns kAccepted or kBusy, the loop writes a debug line, pauses and sends the same request again, until attempt reaches timing_.busyLimit. A kModuleRefused answer to kStatusText is also followed by a pause and a repeat. Neither branch tells view_ anything. AvcTiming defaults to a 1000 ms pause for the status text and a busyLimit of 60, so a coder that stays busy while it re-initialises keeps the operator waiting for about a minute on one unchanged status line.

The loop is the right place for the notice, because only the loop knows how many repeats have passed. Announcing the wait before the call, from whatever starts the step, could say that a wait begins but could not show that it is progressing. I also do not want a message on every repeat: a coder that answers busy once or twice is normal, and flashing text for it is noise. One notice per five repeats means roughly every 5 seconds for the status text and every 1.5 seconds for the other operations with their 300 ms pause. Both retry branches pause in the same way, so I put the notice and the delay into one lambda, pauseBeforeRetry, and both branches call it. The pause length depends only on op and timing_, so it can move into the lambda as well.

The notice must not appear while a channel is merely being loaded, because a load might not set a status afterwards and the busy text would then stay on the line. The condition is therefore that gate_ is held and loadedOk_ is set. This relies on loadedOk_ being false for the whole of a load, including the loads inside a factory restore, and on an apply always setting a final status of its own; both need checking against the rest of the session. The wording also depends on the operation: kStatusText says that the coder re-initialises, and any other operation says that it is busy, in the window's language.

Take an apply whose status text request gets twelve busy answers and then succeeds. Today attempt runs from 0 to 11, there are twelve pauses, and the status line never changes. With the notice, the pauses at attempt 5 and attempt 10 first show "The coder re-initialises, still waiting: repeat 5 of 60" and then the same text with 10. A block write that is busy three times shows nothing extra in either case. The number of exchanges, the pauses, the closing check and the returned statuses are the same as before.

A test should script twelve busy answers to the status text during an apply and expect exactly those two notices, with the final status still the usual one. It should also check that four busy answers give no notice, and that the same twelve answers during a plain load give none. Shortening the pauses through timing() keeps such a test quick, because the notices are counted in repeats and not in milliseconds.

@@ -24,6 +24,18 @@
 
 std::string pick(UiLanguage l, const char* russian, const char* english) {
   return l == UiLanguage::English ? english : russian;
+}
+
+// A running apply tells the operator that it still waits once per this many retries of one command.
+constexpr int kRetriesPerNotice = 5;
+
+// `reinit`: the wait is for the status text, which the encoder holds back while it re-initialises.
+std::string retryNoticeText(bool reinit, int retry, int limit, UiLanguage l) {
+  const std::string what = reinit ? pick(l, "Кодер перезапускается, ожидание: повтор ",
+                                         "The coder re-initialises, still waiting: repeat ")
+                                  : pick(l, "Кодер занят, ожидание: повтор ",
+                                         "The coder is busy, still waiting: repeat ");
+  return what + std::to_string(retry) + pick(l, " из ", " of ") + std::to_string(limit);
 }
 
 // Pieces of a block: (offset, count), at most 121 bytes each.
@@ -100,6 +112,15 @@
     if (st == link_status::kTransportFailure) return st;
   }
   const Bytes request = ModuleCommand{unit, op, p1, p2, p3, Bytes(data.begin(), data.end())}.encode();
+  // The pause before the next try. During an apply a long wait also shows on the status line; while
+  // a channel loads, loadedOk_ is false and the line is left alone.
+  const auto pauseBeforeRetry = [&](int retry) {
+    const bool reinit = op == avc_op::kStatusText;
+    if (retry > 0 && retry % kRetriesPerNotice == 0 && gate_.held() && loadedOk_)
+      view_.status(retryNoticeText(reinit, retry, timing_.busyLimit, language_));
+    delay(reinit ? timing_.statusBusyPauseMs : timing_.busyPauseMs, DelayStyle::MillisecondStep,
+          &access_.link().closingFlag());
+  };
   int refused = 0;
   // `attempt` advances on every retry, busy or refused. With busyLimit 60, a unit that stays busy
   // gets 61 exchanges before kGaveUp.
@@ -113,11 +134,10 @@
       return 0;
     }
     reply_.take(r.status, {});
-    const int pause = op == avc_op::kStatusText ? timing_.statusBusyPauseMs : timing_.busyPauseMs;
     if (r.status == link_status::kAccepted || r.status == link_status::kBusy) {
       if (attempt >= timing_.busyLimit) return result::kGaveUp;
       debugOutput(Program::Setbench, "mp4 op " + std::to_string(op) + ":Устройство занято");
-      delay(pause, DelayStyle::MillisecondStep, &access_.link().closingFlag());
+      pauseBeforeRetry(attempt);
       continue;
     }
     // With refusedRetries 5, the sixth refusal of op 1 returns kNoAnswer. Refusals of any other op
@@ -125,7 +145,7 @@
     if (op == avc_op::kStatusText && r.status == link_status::kModuleRefused) {
       // The encoder refuses its status while it starts up: counted as a time-out, tried again.
       if (++refused > timing_.refusedRetries) return result::kNoAnswer;
-      delay(pause, DelayStyle::MillisecondStep, &access_.link().closingFlag());
+      pauseBeforeRetry(attempt);
       continue;
     }
     return r.status;
